The start-up test is a poor witness when the program fails to start properly. If the program ends during start-up, the test still waits out its full 30 seconds and then says only that no main window appeared. If something else comes up instead, neither its title nor a screenshot is kept. A program that quits by itself with code 0 just before the close request even passes. The test should fail promptly when the program ends too early, say how it ended whenever that is wrong, and keep the screenshot and window titles when the main window is missing.

The loop that waits for the main window has two ways to give up: the 30000 ms deadline, and `program.state()` no longer being `QProcess::Running`. The second looks as if it covers a program that dies at start-up, but it cannot work as written. `QProcess` does not ask the system about its child when `state()` is called. It returns a stored value, which changes only when the event loop runs or when one of the `waitFor` functions is called. The loop does neither: it sleeps with `QThread::msleep(100)`, so the stored state stays at `Running`.

Take a program that exits with code 3 shortly after it starts, before it maps a window. Under the present lines, every pass finds no candidate with `MainTitle`, sleeps 100 ms and tries again until the deadline expires. The test then prints that no window with the main title appeared. That is true, but it comes after 30 seconds and leaves out the one fact that matters, the exit code.

The smallest sound cure is to spend the pause in `program.waitForFinished(100)` instead of in a sleep. While the program runs, this call waits for up to 100 ms, so the rhythm of the loop hardly changes. When the program ends, the call returns early and updates the state, and the existing loop condition then does what it was evidently meant to do. Calling `QCoreApplication::processEvents` before each sleep would also work, but it would notice the end one pass later and would still need the sleep. `QThread` has no other use here, so its include goes too.

After the loop, the program's state has to be examined before anything else. If it is no longer running, the useful message is how it ended, not which window is missing. For the program that exits with code 3, the test now fails within moments and says that the program ended with exit code 3 before its window was closed. For a crash I say "by a crash" and leave the number out, because `exitCode()` is documented as meaningless unless `exitStatus()` is `NormalExit`.

The second weakness concerns a program that keeps running but shows something else, for instance an error box. The present loop takes a screenshot only when the main window has been found, and the missing-window return comes before the save. So the picture is lost in exactly the case where a person would most want to see it. The titles in `shown` are lost as well, because they are printed only further down.

I therefore take the screenshot on every pass, whether or not the main window is there, and save it before deciding about the window. If a box titled "Error" is all that appears, the present code reports only the missing main window. The new code saves a picture of the box, prints `shown window: "Error"` and then fails with the same missing-window message as before. The cost is a full screen image on each pass without a main window, which at ten passes a second on a private server is small. I considered taking one extra screenshot after the deadline, but then the picture and the list in `shown` would come from different moments.

The result of the save goes into a local `saved`, so that a missing window is still reported ahead of a failed save. That keeps the present priority of the two messages. When the main window is there and the save fails, the test still stops with the same text as today.

The third gap is at the close. The test sends the close request and then waits up to 10000 ms for the end. A program that has already quit by itself with code 0, after its window was drawn, satisfies every condition there: the request goes to a window that no longer exists, `waitForFinished` reports the end, and the exit code is 0. The test would then claim that the window was closed properly although the close box did nothing. Calling `waitForFinished(0)` just before `Close` picks up such an end without waiting, and the state check turns it into a failure whatever the exit code is. A tiny interval remains between that look and the request, but no check from outside the process can remove it entirely.

Both early checks need the same message, so I put it in `FailEndedEarly`, which returns the failure code as `Fail` does. The wording of the ending itself lives in `Ending`, because the last check can use it too. Today that check says only that the program did not end with exit code 0. A crash while closing and an exit code of 1 are quite different problems, so the message now goes on to say which of the two happened.

The test of the bottom-left pixel appears twice at present, once in the loop and once among the checks. Only the first asks whether the point lies inside the screenshot. With the screenshot now taken on every pass, I want a single definition, so `BackgroundDrawn` holds the offset, the bounds check and the comparison with `Teal`. A null image has an empty `rect()`, which contains no point, so a separate `isNull()` is unnecessary there. A window whose corner is off the screen fails the teal check as it does now, but without reading a pixel outside the image.

For a healthy program the course is the same as before. The loop leaves once the window is found, its background is teal and its icon sizes are not empty, and at that moment the program is still running. The new checks ask only that it stays running until it is asked to close, which the test already takes for granted. A slow machine gets the same 30 seconds as before.

What is worth pinning down is that the healthy start still passes, and that the failure paths say what I describe. The latter can be tried by hand by passing a program that exits at once as PROGRAM: it should fail almost immediately and name the exit code. I also extend the opening comment, since it is where a reader learns what the screenshot means, and it should say that the picture is kept when the main window does not appear.

@@ -6,6 +6,9 @@
 // way its close box does (WM_DELETE_WINDOW, which needs no window manager),
 // then checks that the program ended with exit code 0. On the way it checks the
 // window's size, place and the sizes of its icon. Prints what it found.
+// When the main window does not appear in time, the screenshot and the titles
+// of the shown windows tell what did. A program that ends before its window is
+// closed fails the test at once, whatever its exit code.
 // The program runs with HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR in a
 // temporary folder; everything started here is stopped before the end.
 //
@@ -16,17 +19,38 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 
 #include "XcbHelpers.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The client area's bottom-left corner is bare window background.
 constexpr QRgb Teal = 0xff008080;
+
+// Whether the screenshot shows that background in a window of this geometry.
+bool BackgroundDrawn(const QImage& screenshot, const QRect& geometry)
+{
+    const QPoint bottomLeft = geometry.bottomLeft() + QPoint(2, -2);
+    return screenshot.rect().contains(bottomLeft) && screenshot.pixel(bottomLeft) == Teal;
+}
+
+// How a program that is no longer running ended, for the messages.
+std::string Ending(const QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "by a crash";
+    return "with exit code " + std::to_string(program.exitCode());
+}
+
+// The failure of a program that did not wait for its window to be closed.
+int FailEndedEarly(const QProcess& program)
+{
+    return Fail(("the program ended " + Ending(program) + " before its window was closed").c_str());
+}
 
 }  // namespace
 
@@ -55,20 +79,25 @@
         for (const Shown& candidate : shown)
             if (candidate.title == MainTitle)
                 window = &candidate;
-        if (window) {
-            screenshot = display.Screenshot();
-            const QPoint bottomLeft = window->geometry.bottomLeft() + QPoint(2, -2);
-            // The icon follows the window's first appearance (the program
-            // hands it over once its event loop runs).
-            if (!screenshot.isNull() && screenshot.rect().contains(bottomLeft)
-                && screenshot.pixel(bottomLeft) == Teal && !display.IconSizes(window->id).empty())
-                break;
-        }
-        QThread::msleep(100);
+        screenshot = display.Screenshot();
+        // The icon follows the window's first appearance (the program
+        // hands it over once its event loop runs).
+        if (window && BackgroundDrawn(screenshot, window->geometry) && !display.IconSizes(window->id).empty())
+            break;
+        // No event loop runs here, so QProcess learns of the program's end
+        // only while it waits for it; state() alone would stay at Running.
+        program.waitForFinished(100);
     }
-    if (!window)
+    if (program.state() != QProcess::Running)
+        return FailEndedEarly(program);
+    const bool saved = !screenshot.isNull() && screenshot.save(QString::fromLocal8Bit(argv[2]));
+    if (!window) {
+        // What is shown instead, an error box say, may tell why.
+        for (const Shown& other : shown)
+            std::printf("shown window: \"%s\"\n", other.title.c_str());
         return Fail(("no window titled \"" + MainTitle + "\" appeared").c_str());
-    if (screenshot.isNull() || !screenshot.save(QString::fromLocal8Bit(argv[2])))
+    }
+    if (!saved)
         return Fail("could not save the screenshot");
 
     const QRect geometry = window->geometry;
@@ -82,7 +111,7 @@
         if (other.title != MainTitle)
             failures += Fail("a window other than the main window is shown at start-up");
     }
-    if (screenshot.pixel(geometry.bottomLeft() + QPoint(2, -2)) != Teal)
+    if (!BackgroundDrawn(screenshot, geometry))
         failures += Fail("the client area is not drawn in teal");
     if (geometry.width() != 822 || geometry.height() < 648)
         failures += Fail("the client area is not 822 pixels wide and at least 648 high");
@@ -103,11 +132,16 @@
     if (qAbs(geometry.x() - centredX) > 1 || qAbs(geometry.y() - centredY) > 1)
         failures += Fail("the window is not centred on the screen");
 
+    // The end must be the answer to the close box: a program that has already
+    // gone by itself fails, even with exit code 0.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::Running)
+        return FailEndedEarly(program);
     display.Close(window->id);
     if (!program.waitForFinished(10000))
         return Fail("the program did not end after its window was closed");
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        failures += Fail("the program did not end with exit code 0");
+        failures += Fail(("the program did not end with exit code 0 but " + Ending(program)).c_str());
     std::printf("%s\n", failures == 0 ? "started, shown and closed with exit code 0" : "failed");
     return failures == 0 ? 0 : 1;
 }
